The destruction-order test's Host class and its surroundings say the same thing in several ways. Most parts are created, held in a local and then stored under their short name by a separate statement, while the sized widgets go through a helper of their own. The two click helpers build identical press and release events and differ only in how they deliver them. Lists of short names are written in two styles. Please remove this repetition, so that a new part or order is easy to add correctly. What is built, the destruction orders, the events sent and every check must stay as they are.

The constructor of Host has one recurring job: make an object, remember it in parts under a short name, and do a little set-up on it. Today it does that job in two ways. The presenters, the window and the wait dialog are stored with a bare parts.insert and a QStringLiteral key, while the sized widgets go through addWidget, which resizes and then inserts.

The presenters show the cost most clearly. The ruler, playhead and marker presenters are created in three consecutive statements, and the three insert calls follow as a separate group. The name R is therefore tied to the variable ruler only by a statement further down. If someone adds a presenter and forgets its insert, nothing fails to compile. The object is simply absent from the map, so destroying it by name does nothing and its lifetime is never exercised.

I want creation and naming to be one expression. A small member template, addPart, takes the short name and the pointer, inserts the pointer into parts and returns it with its own static type. Returning the concrete type matters, because the constructor goes on to use that object: the playhead presenter needs setScene and splitButtonRect, and the ruler presenter is passed to a widget constructor that wants exactly that class.

With the pointer coming back, addWidget no longer earns its place. Its only extra over an insert is the resize call, and that can be chained onto the result. The strip stored as S, for example, is made with the window or null as its parent and is resized to 800 by 6 in the same statement. Keeping addWidget as a wrapper around addPart would leave two ways to register a part, which is the very thing I am trying to end.

The order of calls in the constructor deserves care, because these are real objects under test. At present the timeline presenter gets its scene, creates its virtual playhead presenter, opens it, and only then is keyFramePresenter called. I do not know from this code alone whether keyFramePresenter creates its object on demand, so I keep that sequence: V is registered and opened first, and K is registered after it. HV is then constructed over the timeline presenter and opened, as it is now.

The moment at which a part enters the map does move slightly. T is now stored before setScene instead of after the virtual playhead is opened, and the widgets are stored before they are resized instead of after. The constructor does not read parts in between, and the key and the pointer are the same, so the finished map holds the same entries. The map is a QMap, so its iteration order follows the keys and not the order of insertion.

The second repetition is in the mouse helpers. Both click and clickThroughFilter build a MouseButtonPress with Qt::LeftButton held, deliver it, build a MouseButtonRelease with Qt::NoButton held, and deliver that. The four event constructions agree on the position, the global position, the button and the modifiers. The only real difference is the delivery: QCoreApplication::sendEvent in one helper and widget->onFilterEvent in the other.

I put the shared sequence into pressAndRelease, which takes the delivery as a callable. Inside it a short lambda builds one QMouseEvent from an event type and the held buttons, and it runs twice. The two existing helpers keep their names and parameters and each becomes a single call, so the code that clicks on widgets needs no change. The comment explaining why the playhead widget is driven through the filter also stays where it is, since that reason still holds.

Take a click at (100, 15) as an example. Under the present lines click sends a press at that point with button LeftButton and buttons LeftButton, then a release at the same point with button LeftButton and buttons NoButton. Under the new lines the lambda is called first with MouseButtonPress and Qt::LeftButton, then with MouseButtonRelease and Qt::NoButton, and it passes Qt::LeftButton as the button both times. The widget receives the same two events in the same order. I also leave mapToGlobal inside the lambda, so the global position is still computed afresh for the release, as it is today.

An alternative would be a function that returns the two events, with each helper looping over them. That is awkward with QMouseEvent, which is normally built on the stack right where it is sent, and it would compute the release before the press has been handled. Another would be a boolean parameter that selects the filter route, but onFilterEvent belongs to MvTimelinePlayheadWidget, so a general QWidget pointer would then need a cast. A callable avoids both problems.

The third repetition is the notation for lists of parts. The destructor writes its order as one string with spaces and splits it, and the test function splits its order column in the same way. The constant kAllParts, however, spells out fifteen separate QStringLiteral entries over four lines. A one-line function, partNames, gives the space-separated notation a single meaning, and all three places use it. A list such as kAllParts can then be compared by eye with the order in the destructor.

The sequence inside kAllParts must not change. The data function copies it and shuffles the copy with a generator whose seed is fixed, so a different starting order would produce different shuffled rows. The new string reads T K V HV R P M RW PW MW S PR D WD W, which is the present sequence entry by entry. For an explicit order such as "W T", partNames gives the two names W and T, exactly as the direct split does. The shuffled rows still join their names with a space, which is the form partNames reads.

Lifetimes in the range-based loop need a look as well. The test loop iterates directly over the value returned by partNames, and that temporary list lives for the whole loop, just as the result of the direct split does now. The destructor keeps its named constant widgetsFirst, because that name says what the order is meant to do. Since partNames stands before Host in the same unnamed namespace, both the destructor and the later constant can call it.

No new test case is called for, because this is the test itself and its meaning should not move. The comparisons of observersWrong and poke with an empty string, the check that a destroyed part is null, and the closing observer counts all keep guarding the behaviour. What needs checking afterwards is that every existing row still passes, ideally in the sanitizer build too, since a misplaced registration would most likely show up there or in the observer counts.

@@ -52,6 +52,12 @@
     using MvTimelinePresenter::MvTimelinePresenter;
 };
 
+// A list of parts by their short names, written as one line with single spaces between them.
+QStringList partNames(const QString& names)
+{
+    return names.split(QLatin1Char(' '));
+}
+
 // Every object a host makes around one timeline, by the short names the orders use:
 // T timeline presenter, K its keyframe presenter, V its virtual playhead presenter, HV a virtual
 // playhead presenter the host made over T (not a child of T), R ruler
@@ -64,45 +70,36 @@
     Host(bool presentersInTimeline, bool widgetsInWindow)
     {
         MvSampleProject::build(timeline);
-        auto* presenter = new HostPresenter(nullptr, &timeline);
+        auto* presenter = addPart("T", new HostPresenter(nullptr, &timeline));
         presenter->setScene(&scene);
         presenter->initVirtualPlayheadPresenter();
-        presenter->virtualPlayheadPresenter()->open();
-        parts.insert(QStringLiteral("T"), presenter);
-        parts.insert(QStringLiteral("K"), presenter->keyFramePresenter());
-        parts.insert(QStringLiteral("V"), presenter->virtualPlayheadPresenter());
-        auto* hostVirtualPlayhead = new MvTimelineVirtualPlayheadPresenter(presenter, nullptr);
-        hostVirtualPlayhead->open();
-        parts.insert(QStringLiteral("HV"), hostVirtualPlayhead);
+        addPart("V", presenter->virtualPlayheadPresenter())->open();
+        addPart("K", presenter->keyFramePresenter());
+        addPart("HV", new MvTimelineVirtualPlayheadPresenter(presenter, nullptr))->open();
         QObject* presenterParent = presentersInTimeline ? presenter : nullptr;
-        auto* ruler = new MvTimelineRulerPresenter(presenter, presenterParent);
-        auto* playhead = new MvTimelinePlayheadPresenter(presenter, presenterParent);
-        auto* markers = new HostMarkers(presenter, presenterParent);
-        parts.insert(QStringLiteral("R"), ruler);
-        parts.insert(QStringLiteral("P"), playhead);
-        parts.insert(QStringLiteral("M"), markers);
-
-        auto* window = new QWidget;
+        auto* ruler = addPart("R", new MvTimelineRulerPresenter(presenter, presenterParent));
+        auto* playhead = addPart("P", new MvTimelinePlayheadPresenter(presenter, presenterParent));
+        auto* markers = addPart("M", new HostMarkers(presenter, presenterParent));
+
+        auto* window = addPart("W", new QWidget);
         window->resize(800, 300);
-        parts.insert(QStringLiteral("W"), window);
         QWidget* widgetParent = widgetsInWindow ? window : nullptr;
-        addWidget(QStringLiteral("RW"), new MvTimelineRulerWidget(ruler, widgetParent), QSize(800, 30));
-        addWidget(QStringLiteral("PW"), new MvTimelinePlayheadWidget(playhead, widgetParent), QSize(800, 200));
-        addWidget(QStringLiteral("MW"), new MvMarkerWidget(markers, widgetParent), QSize(800, 14));
-        addWidget(QStringLiteral("S"), new MvTimelineRenderWidget(presenter, widgetParent), QSize(800, 6));
-        addWidget(QStringLiteral("PR"), new MvPureTimelineRulerWidget(widgetParent), QSize(800, 30));
+        addPart("RW", new MvTimelineRulerWidget(ruler, widgetParent))->resize(800, 30);
+        addPart("PW", new MvTimelinePlayheadWidget(playhead, widgetParent))->resize(800, 200);
+        addPart("MW", new MvMarkerWidget(markers, widgetParent))->resize(800, 14);
+        addPart("S", new MvTimelineRenderWidget(presenter, widgetParent))->resize(800, 6);
+        addPart("PR", new MvPureTimelineRulerWidget(widgetParent))->resize(800, 30);
         MvMarkerParam param;
         param.colors = MvMarkerPresenter::markerPalette();
-        addWidget(QStringLiteral("D"), new MvMarkerEditDialog(param, widgetParent), QSize(480, 330));
-        parts.insert(QStringLiteral("WD"), presenter->getAddLoadingWgt());
+        addPart("D", new MvMarkerEditDialog(param, widgetParent))->resize(480, 330);
+        addPart("WD", presenter->getAddLoadingWgt());
         playhead->setScene(&scene);
         splitButton = playhead->splitButtonRect().center();
     }
 
     ~Host()
     {
-        const QStringList widgetsFirst
-            = QString::fromLatin1("WD D PR S MW PW RW W M P R HV V K T").split(QLatin1Char(' '));
+        const QStringList widgetsFirst = partNames(QStringLiteral("WD D PR S MW PW RW W M P R HV V K T"));
         for (const QString& name : widgetsFirst)
             destroy(name);
     }
@@ -208,38 +205,37 @@
     QPoint splitButton; // in the playhead widget
 
 private:
-    void addWidget(const QString& name, QWidget* widget, const QSize& size)
-    {
-        widget->resize(size);
-        parts.insert(name, widget);
+    // Keeps the object under its short name and gives it back for its set-up.
+    template <typename T> T* addPart(const char* name, T* object)
+    {
+        parts.insert(QLatin1String(name), object);
+        return object;
+    }
+
+    // A left click at pos: hands the press, then the release, to deliver.
+    template <typename Deliver> static void pressAndRelease(QWidget* widget, const QPoint& pos, Deliver deliver)
+    {
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+            deliver(&event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     static void click(QWidget* widget, const QPoint& pos)
     {
-        QMouseEvent press(
-            QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
+        pressAndRelease(widget, pos, [widget](QMouseEvent* event) { QCoreApplication::sendEvent(widget, event); });
     }
 
     // The playhead widget takes its events from the host's filter, not from Qt.
     static void clickThroughFilter(MvTimelinePlayheadWidget* widget, const QPoint& pos)
     {
-        QMouseEvent press(
-            QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        widget->onFilterEvent(&press);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        widget->onFilterEvent(&release);
+        pressAndRelease(widget, pos, [widget](QMouseEvent* event) { widget->onFilterEvent(event); });
     }
 };
 
-const QStringList kAllParts { QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("HV"),
-    QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("M"), QStringLiteral("RW"), QStringLiteral("PW"),
-    QStringLiteral("MW"), QStringLiteral("S"), QStringLiteral("PR"), QStringLiteral("D"), QStringLiteral("WD"),
-    QStringLiteral("W") };
+const QStringList kAllParts = partNames(QStringLiteral("T K V HV R P M RW PW MW S PR D WD W"));
 }
 
 class tst_MvDestructionOrder : public QObject
@@ -294,7 +290,7 @@
     QScopedPointer<Host> host(new Host(presentersInTimeline, widgetsInWindow));
     QCOMPARE(host->observersWrong(), QString());
     QCOMPARE(host->poke(), QString());
-    for (const QString& name : order.split(QLatin1Char(' '))) {
+    for (const QString& name : partNames(order)) {
         host->destroy(name);
         QVERIFY2(host->parts.value(name).isNull(), qPrintable(name));
         const QString wrong = host->observersWrong() + host->poke();
